The race mode fuzz target hardly tests the ghosts that its input describes. The first ghost is offered at an index outside the list, so its header never decides anything. Once a later ghost is refused, the ones inserted after it are refused for their position too. When the input ends inside a value, the leftover bytes are read as later, smaller values. Every ghost should be judged by its own header, and indexes outside the list should still be tried. The run should abort when the mode's ghost list is wrong, including a wrong weather or data type, and truncated input should give defaults from there on.

The part of this target that matters most here is the ghost list, because ghost headers come from servers and the race mode has to sort out the ones that do not belong. Today the loop builds a `RaceData` from six words and calls `mode.InsertRaceData(static_cast<int32_t>(i) - 1, ghost.Get())`. The index follows the loop counter and not the length of the list, and the return value is ignored.

`InsertRaceData` accepts an index from 0 to the count, and at the count it appends. For `i` equal to 0 the call passes -1, so the first ghost is refused whatever its header says. An input with a single ghost therefore never gets a record into the list through this loop, and the fuzzer gains nothing by mutating those six words.

The second effect is worse. From `i` equal to 1 on, the index fits only while every earlier ghost except the first has been accepted. Take three ghosts where the second has track id 7 and the third is entirely suitable. The indexes are -1, 0 and 1. The first ghost fails on its index and the second on its track, so the list is still empty when the third arrives at index 1. That is beyond the count of 0, so a good record is refused for a reason that has nothing to do with its content.

So the mixture of good and bad records, which is the interesting case, collapses to nothing after the first bad one. The check loop that follows then looks at a short or empty list and passes. Nothing signals this, because a refusal for the index and a refusal for the header look the same when the answer is dropped.

The index has to be derived from the current count. I take the loop counter modulo the count plus one, which is always an allowed index. In the example above, the first ghost goes to index 0. If it is accepted, the second is offered at index 1 and refused for its track. The third is then offered at 2 modulo 2, which is 0, and goes in at the front. When every ghost is accepted the formula still appends, and after a refusal it also gives insertions before existing records.

Always appending at the count would be simpler, but it would never put a record in front of another one. Reading an index from the input would give the fuzzer more freedom, but it would add a word to each ghost and shift the fields of every saved input. I prefer to keep the order and size of the fields as the header comment describes them.

The index -1 was probably chosen on purpose, to try an index outside the list, and I do not want to lose that. Each ghost is therefore first offered at -1 and at the count plus one. Both calls must answer false and leave the list as it was, even for a perfectly good record. That turns an accidental obstacle into an explicit check on both sides of the range.

With the return values in hand, the target can know what the list should contain. A small class, `GhostList`, keeps the pointers of the accepted ghosts in their expected order and compares them with `GetRaceData` after every offer. It stores plain pointers because it only compares them, and the mode's list holds the records for that time. It clears them once the records have become racers.

The present check loop tests only that a record derives from `RaceData` and has track id 1. A ghost for another weather would pass unnoticed, although the mode accepts only records of its own track and weather. It also requires a data type that fits the race type, except for race type 5 and during replays. I keep the two existing tests and add the weather and data type tests beside them, with the same exceptions. The expected weather comes from `GetWeatherId`, since the input chooses it.

I check in one direction only: an accepted ghost must fit. I do not require that a fitting ghost is accepted, because the mode may have a further reason to refuse one, and a target that aborts on that would report a fault that is not there. The record text goes through the same class, so it is also offered outside the list first and then added at the end with `AddRaceData`.

`CreateGhostAvatars` is the next point where a ghost can get lost. It makes one replaying racer per record and leaves the list empty. At that moment the player has not been added yet, so the number of racers must equal the number of accepted ghosts. Checking both facts there confirms that the accepted ghosts really take part in the run.

The remaining problem is in `Reader::Take`. When fewer bytes are left than the value needs, it returns the fallback but leaves `mOffset` where it is. Suppose the ghost count is 1 and only the bytes 01 00 00 follow. All six header words fall back, and so do the frame lengths, but the three bytes are still there. The first three flag bytes of the gate uses then pick them up, so a truncated track id becomes gate input.

Moving `mOffset` to `mSize` in that case ends the input at the first incomplete value. In the example, the ghost gets its default header and the flag bytes get their defaults as well. A value cut off in the last gate use also no longer leaves a stray byte or two to be parsed as record text. Complete inputs read exactly as before, while truncated ones can now describe a slightly different race, which is the point. The header comment should state the rule.

A useful seed for this is a race with a refused ghost between two good ones, which should leave the good ones in the list with the later one in front. A second is a single good ghost, which should now end up as a racer. A third is an input cut inside a ghost header. The data type pairing for the good records still has to be checked against the chosen race type. I have not run the target, so the new checks rest on what the race mode declares about its list.

@@ -4,9 +4,12 @@
 // count and each ghost's header (track id, weather id, data type, available
 // frames, final time, finish state: six words), twelve frame lengths (floats)
 // and twelve gate uses (a gate word and a flag byte); whatever remains is a
-// record text added as one more ghost. The race mode must refuse what does not
-// fit, keep every index on its gates, and never let the clock leave the
-// numbers.
+// record text added as one more ghost. Bytes that end inside a value end the
+// input there: that value and all after it take their defaults, and no record
+// text is left. Every ghost is offered at the indexes just outside the list and
+// then at one inside it, where its header decides. The race mode must refuse
+// what does not fit, keep the ghosts it accepts in their places, keep every
+// index on its gates, and never let the clock leave the numbers.
 #include "core/math/SplineCurve.h"
 #include "core/objects/StartupPhases.h"
 #include "race/events/RaceEvents.h"
@@ -32,10 +35,15 @@
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
+    // The next value, or the fallback when the bytes end before or inside it;
+    // the bytes of a value cut short are used up, so that no later, smaller
+    // value is read from them.
     template <class T> T Take(T fallback)
     {
-        if (mSize - mOffset < sizeof(T))
+        if (mSize - mOffset < sizeof(T)) {
+            mOffset = mSize;
             return fallback;
+        }
         T value;
         std::memcpy(&value, mData + mOffset, sizeof(T));
         mOffset += sizeof(T);
@@ -112,6 +120,81 @@
         AddAvatar(ghost);
         return ghost;
     }
+};
+
+// The ghosts the race mode must hold. Every ghost is offered through here, and
+// after each offer the mode's list must be the accepted ghosts in their places.
+class GhostList {
+public:
+    explicit GhostList(RaceMode& mode) : mMode(mode) {}
+
+    // Offers the ghost at the wished index (not negative), wrapped to those the
+    // list allows now, so that an earlier refusal does not decide about it.
+    void Insert(int32_t wish, RaceData* ghost)
+    {
+        OfferOutside(ghost);
+        const int32_t index = wish % (GetCount() + 1);
+        if (mMode.InsertRaceData(index, ghost))
+            mAccepted.insert(mAccepted.begin() + index, ghost);
+        CheckList();
+    }
+
+    // Offers the ghost for the end of the list.
+    void Add(RaceDataBase* ghost)
+    {
+        OfferOutside(ghost);
+        if (mMode.AddRaceData(ghost))
+            mAccepted.push_back(ghost);
+        CheckList();
+    }
+
+    // Makes the racers: one for each accepted ghost, and no record stays in the
+    // list. Called before any other racer is added.
+    void CreateAvatars()
+    {
+        mMode.CreateGhostAvatars(false);
+        if (mMode.GetRaceDataCount() != 0 || mMode.GetAvatarQuantity() != GetCount())
+            std::abort();
+        mAccepted.clear();
+    }
+
+private:
+    int32_t GetCount() const { return static_cast<int32_t>(mAccepted.size()); }
+
+    // An index just outside the list is refused whatever the ghost holds.
+    void OfferOutside(RaceDataBase* ghost)
+    {
+        if (mMode.InsertRaceData(-1, ghost) || mMode.InsertRaceData(GetCount() + 1, ghost))
+            std::abort();
+        CheckList();
+    }
+
+    // A race data of the mode's track and weather whose data type fits the race
+    // type; race type 5 and replays take every data type.
+    bool Fits(RaceDataBase* ghost)
+    {
+        if (!ghost->IsDerived(RaceData::TYPE))
+            return false;
+        const auto* raceData = static_cast<const RaceData*>(ghost);
+        if (raceData->GetTrackId() != 1 || raceData->GetWeatherId() != mMode.GetWeatherId())
+            return false;
+        return mMode.GetRaceType() == 5 || mMode.IsReplay() || mMode.HasCompatibleRaceType(ghost);
+    }
+
+    void CheckList()
+    {
+        if (mMode.GetRaceDataCount() != GetCount())
+            std::abort();
+        for (int32_t i = 0; i < GetCount(); ++i) {
+            RaceDataBase* ghost = mMode.GetRaceData(i);
+            if (ghost != mAccepted[static_cast<size_t>(i)] || !Fits(ghost))
+                std::abort();
+        }
+    }
+
+    RaceMode& mMode;
+    // Only compared; the mode's list keeps the records alive.
+    std::vector<RaceDataBase*> mAccepted;
 };
 
 } // namespace
@@ -158,6 +241,7 @@
     if (!(mode.GetViewDistance() > 0.0f) || !std::isfinite(mode.GetViewDistance()))
         std::abort();
 
+    GhostList ghosts(mode);
     const uint8_t ghostCount = in.Take<uint8_t>(0) % 6;
     for (uint8_t i = 0; i < ghostCount; ++i) {
         Ptr<RaceData> ghost(new RaceData());
@@ -167,7 +251,7 @@
         ghost->SetAvailableFrames(in.Take<int32_t>(0));
         ghost->SetFinalTime(in.Take<int32_t>(0));
         ghost->SetFinishState(in.Take<int32_t>(3));
-        mode.InsertRaceData(static_cast<int32_t>(i) - 1, ghost.Get());
+        ghosts.Insert(i, ghost.Get());
     }
     float frames[12];
     for (float& frame : frames)
@@ -181,16 +265,9 @@
     if (in.RestSize() > 0) {
         Ptr<RaceDataBase> record = RaceRecordText::Deserialize(String(static_cast<int32_t>(in.RestSize()), in.Rest()), 4);
         if (record)
-            mode.AddRaceData(record.Get());
-    }
-    for (int32_t i = 0; i < mode.GetRaceDataCount(); ++i) {
-        RaceDataBase* ghost = mode.GetRaceData(i);
-        if (!ghost->IsDerived(RaceData::TYPE))
-            std::abort();
-        if (static_cast<RaceData*>(ghost)->GetTrackId() != 1)
-            std::abort();
-    }
-    mode.CreateGhostAvatars(false);
+            ghosts.Add(record.Get());
+    }
+    ghosts.CreateAvatars();
     auto* player = new FuzzAvatar(&mode);
     Ptr<RaceData> own(new RaceData());
     own->SetFinishState(RaceData::RACING);
